The FolderPass tests never cover a directory whose name the target volume cannot hold. FolderPass promises to pass over such a directory with what lies below it, to carry on with the others, to remember it once and not to try it again. On an ordinary temporary directory a plain name is never refused, so a regression here would go unnoticed. Let a test have the recording file system refuse one chosen directory name, and check that promise for both creation calls. Also check that a run whose names are all accepted reports no refused folder.

RecordingFileSystem is the place where these tests watch directory creation. Its createDirectory pushes the full path onto created and then always returns whatever PosixFileSystem::createDirectory returns. On a temporary directory that succeeds for any plain name, so a test has no way to produce the NameRefused outcome, which FAT or NTFS gives for names it forbids.

FolderPass treats that outcome differently from every other failure. By its contract, CreateMissingFolders passes over the refused directory together with what lies below it and goes on, while any other failure ends the pass. MakePathDirs throws a FolderError for a place below a refused directory without trying the name again. Each refused directory appears once in refusedFolders(). These rules are easy to break, because a small slip in the failure branch turns one unusable name into a pass that stops early.

The simplest way to reach that branch is to let the recording class refuse one name. I give it an optional refusedName and compare it with the last name of the requested path. On a match, createDirectory returns an FsResult with Refusal::NameRefused; otherwise it defers to the POSIX implementation as before. The alternative is a name that a real volume rejects, but that needs a FAT or NTFS mount, which a unit test cannot count on. A separate subclass would also work, but it would repeat the logging, and the new test needs the log and the refusal together.

The order inside createDirectory matters. The path is logged before the refusal is decided, so created still means every request and not every success. That lets a test notice a second attempt at a refused name. Using std::optional keeps the default clear: the existing test that uses this class leaves refusedName unset, so its requests all reach the POSIX implementation and its recorded list stays the same.

Take a source side with bad/inner/x.txt and good/inner/g.txt, and an empty target root. With the present class, a request for two + "/bad" is logged and the directory is created, so refusedFolders() has nothing to report. With refusedName set to "bad", the same request is logged and refused. The pass must then still create good/inner and leave no bad directory on side two. refusedFolders() must hold one entry, with targetSide Two, relative text "bad" and an error whose nameRefused() is true.

I choose the names so that bad probably comes before good, since directory listings are sorted by name. If the pass stopped at the refusal, good/inner would then be missing and the check would fail. The inner directory below bad matters too. Its own last name is "inner", so the recording class would not refuse it; a request for it would go to the POSIX implementation and fail because its parent is missing. That is an ordinary failure, which ends the pass with an exception, so the test also catches a pass that descends below a refused directory.

The second half of the test uses the same FolderPass. I copy recording.created, call MakePathDirs for bad/inner/x.txt and expect a FolderError. Afterwards created must equal the copy, which shows that neither bad nor anything else was requested again, and refusedFolders() must still hold one entry. I compare with a copy instead of a fixed list because the exact requests of CreateMissingFolders, such as whether it asks for an existing root, are not what this test is about. For the same reason I create the target root beforehand.

The test of MakePathDirs with accepted names gets the opposite check: after its three calls, refusedFolders() must be empty. Without it, a pass that recorded folders wrongly would slip through there. The opening comment and the comments on the recording class also need new wording, because they say that each creation is forwarded, which no longer holds once a name can be refused. Nothing outside these tests changes, and I leave the whole-command report for this case alone, since the rules being pinned belong to FolderPass itself.

@@ -2,10 +2,11 @@
  * Tests FolderPass, the directory step of a sync, on real temporary trees set up by
  * ExecutorFixture. Each test writes files on both sides and calls compare() to list them. It then
  * builds a FolderPass over the session and a file system, either to create the parent directories
- * of a relative path on side two or to remove directories that only side two has.
- * RecordingFileSystem forwards each directory creation to the POSIX implementation and logs it, so
- * a test can see which directories were asked for. Some tests also run the whole one-to-two
- * command to see how the pass's outcome reaches the report.
+ * of a relative path or the missing subdirectories on side two, or to remove directories that only
+ * side two has. RecordingFileSystem logs each directory creation, so a test can see which
+ * directories were asked for, and forwards it to the POSIX implementation unless the test has
+ * chosen that name to be refused. Some tests also run the whole one-to-two command to see how the
+ * pass's outcome reaches the report.
  */
 #include "ExecutorFixture.h"
 #include "core/Error.h"
@@ -23,17 +24,22 @@
 
 using FolderPassTest = testsupport::ExecutorFixture;
 
-// Records the directories it is asked to create.
+// Records the directories it is asked to create, and can refuse one name as a volume that cannot
+// hold it does.
 class RecordingFileSystem : public platform::PosixFileSystem {
 public:
-    // Full paths in the order createDirectory was called for them.
+    // Full paths in the order createDirectory was called for them, refused ones included.
     Strings created;
-    // Logs the path and then defers to the POSIX implementation, so the directories really exist
-    // and later calls see them.
+    // A directory whose last name is this one is refused; unset, every request is forwarded.
+    std::optional<std::string> refusedName;
+    // Logs the path and then, unless its name is refused, defers to the POSIX implementation, so
+    // the directories really exist and later calls see them.
     platform::FsResult createDirectory(const platform::TreePath& path,
                                        const std::optional<platform::Ownership>& like) override
     {
         created.push_back(path.full());
+        if (refusedName && path.relative.fileName() == *refusedName)
+            return {platform::FsResult::Refusal::NameRefused, "name refused by the test"};
         return PosixFileSystem::createDirectory(path, like);
     }
 };
@@ -58,6 +64,8 @@
     EXPECT_EQ(recording.created.size(), 3u);
     // MakePathDirs only prepares the directories; the file itself is not copied.
     EXPECT_FALSE(exists(two + "/a/b/c.txt"));
+    // Every name was accepted, so no directory is remembered as refused.
+    EXPECT_TRUE(pass.refusedFolders().empty());
 }
 
 TEST_F(FolderPassTest, AHiddenSubdirectoryStopsTheRemovalWhichIsReported)
@@ -116,6 +124,32 @@
     EXPECT_EQ(readFile(tmp / "outside/treasure.txt"), "t");
 }
 
+TEST_F(FolderPassTest, ARefusedNameIsPassedOverOnceAndNotTriedAgain)
+{
+    RecordingFileSystem recording;
+    recording.refusedName = "bad";
+    fs = &recording;
+    writeFile(one + "/bad/inner/x.txt", "x", 1600000000);
+    writeFile(one + "/good/inner/g.txt", "g", 1600000000);
+    testsupport::makeDir(two);
+    compare();
+    FolderPass pass(*session, recording);
+    // The refusal does not end the pass: good and its subdirectory are still created.
+    pass.CreateMissingFolders(SyncSide::One);
+    EXPECT_TRUE(isDir(two + "/good/inner"));
+    EXPECT_FALSE(exists(two + "/bad"));
+    ASSERT_EQ(pass.refusedFolders().size(), 1u);
+    EXPECT_EQ(pass.refusedFolders()[0].targetSide, SyncSide::Two);
+    EXPECT_EQ(pass.refusedFolders()[0].relative.text(), "bad");
+    EXPECT_TRUE(pass.refusedFolders()[0].error.nameRefused());
+
+    // A file below bad fails without another request, and bad is not remembered twice.
+    const Strings asked = recording.created;
+    EXPECT_THROW(pass.MakePathDirs(platform::RelativePath::fromText("bad/inner/x.txt"), SyncSide::One), FolderError);
+    EXPECT_EQ(recording.created, asked);
+    EXPECT_EQ(pass.refusedFolders().size(), 1u);
+}
+
 TEST_F(FolderPassTest, WithoutSubfoldersTheDirectoryStepDoesNothing)
 {
     writeFile(one + "/a.txt", "a", 1600000000);
